On a database that already has the account, room, message, token, conversation and presence tables, start-up keeps those tables exactly as they were first created. A column that the layout has gained since then never arrives, so code that reads or writes it fails on an older database while working on a fresh one. Start-up should give existing tables the columns they lack, wherever the layout lets the column be null or gives it a default. Existing rows should take that default, or null, and keep their other values. A database that is already complete should stay unchanged.

The layout is created by one script whose statements use IF NOT EXISTS, and the comment at the top of the file already admits the consequence: a column written into one of these statements does not reach a database that already has the table. SQLite compares only the table's name. It does not compare the columns, so an older table is skipped in silence.

The failure therefore appears late and in the wrong place. create_schema returns normally, database.cpp carries on with its first connection, and the first query that names the missing column throws. On a fresh database the same query works, so a developer who always starts from an empty file is unlikely to notice the difference.

user_presence gives a concrete example. Suppose a database holds that table without loc_place, with one row for uid '10010'. Under the present code CREATE TABLE IF NOT EXISTS user_presence does nothing, and a later SELECT loc_place FROM user_presence fails because there is no such column. With the change, the lookup for loc_place finds nothing, so ALTER TABLE user_presence ADD COLUMN loc_place TEXT NOT NULL DEFAULT '' runs. The same SELECT then returns an empty string for '10010', and the row's other values are as before.

SQLite sets the limit on which columns can be handled this way. ADD COLUMN accepts a column that may be null, or a NOT NULL column with a non-null default, but it refuses a primary key, a UNIQUE column, and a NOT NULL column without a default. That matches the meaning as well: for a required value such as a password hash there is no sensible content to invent for old rows. I restrict the work to columns that are nullable or have a default, and the comments say so.

One alternative is to derive the missing columns automatically, by running the script in an in-memory database and comparing the result of table_info on both sides. That would avoid a second copy of the declarations. However, table_info reports the type, the NOT NULL flag and the default, but not a REFERENCES clause. rooms.owner_uid would come back as plain TEXT and lose its link to users unless I also pieced together foreign_key_list. An explicit table, kOptionalColumns, keeps each declaration whole and can be read next to the script.

The price of the explicit table is that a new optional column must be written twice. I accept that for 21 short entries, and I put a reminder in the comment directly above the script, where someone adding a column is working. Numbered migrations with a stored version would be the other familiar route, but they would introduce a new value in saved databases, and older files carry no number to start from. Asking each table what it has needs no such record.

has_column selects from pragma_table_info with the table and column names bound as parameters, and returns whether a row came back. Its Statement is a local object, so it is finalised before the ALTER TABLE runs. That matters because an unfinished read on the same connection can get in the way of a schema change. The table, column name and declaration in the ALTER TABLE text are all constants from kOptionalColumns, so the string is assembled only from text in this file.

The position of the call matters too. It has to follow the script, because on an empty database the tables must exist before they can be altered. It should also come before create_assistant_schema and create_social_schema, since the social tables refer to users and rooms, and either part may probably touch those tables. On a fresh database the script has just created every listed column, so all 21 lookups succeed and no ALTER TABLE is issued.

The behaviour on failure stays in line with what the comment above create_schema describes. No transaction is opened, so unless the caller holds one, each added column commits by itself. If one ALTER TABLE throws, the columns before it are in place, and the next call finds them and continues with the rest. Checking first also means I do not have to catch a duplicate column error and guess from its message whether it was harmless.

Two effects on older data deserve attention. An added column goes to the end of the table, so its position can differ from the one in a fresh database; statements elsewhere that use SELECT * by index or INSERT without column names would notice, and that still has to be checked. Also, old rows receive only the declared default. If room_members lacks role, every existing member gets 3, because nothing in the declaration can tell who owned the room.

A test should create user_presence by hand without loc_place, together with the users row it refers to, and then call create_schema. It should find loc_place equal to the empty string and last_opt_time unchanged. A second case should leave owner_uid out of rooms, expect null in the existing row, and check through foreign_key_list that the column still refers to users. Calling create_schema again in both cases must not throw, and must leave the column list the same.

One more test guards the duplicated declarations. On a fresh database it can compare type, NOT NULL flag and default of a few columns with those of an upgraded one, so that a default altered in one place and forgotten in the other is caught. Beyond that, the signature of create_schema stays as it is, so its call in database.cpp compiles as before, and only databases with missing columns see a different result.

@@ -1,10 +1,10 @@
 /*
  * Builds the database layout in one call: a single SQL script creates the account, room, message,
  * token, conversation and presence tables, then the assistant and social parts add theirs on the
- * same connection. The script's statements use IF NOT EXISTS, so a repeated run leaves existing
- * tables and their rows as they are. For the same reason, a column added to a statement here does
- * not reach a database that already has that table. Rows are tied together by uid, room id and
- * message id.
+ * same connection. The script's statements use IF NOT EXISTS, so by themselves they leave existing
+ * tables as they are. Columns that such a table lacks are added right after the script, provided
+ * they may be null or have a default. A column with neither still does not reach a database that
+ * already has its table. Rows are tied together by uid, room id and message id.
  */
 #include "store/schema.h"
 
@@ -12,18 +12,77 @@
 #include "store/social.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
 
 namespace veko::devserver::store {
 
+namespace {
+
+// A column that SQLite can add to a table with rows in it: it may be null or has a default.
+struct OptionalColumn {
+    const char* table;
+    const char* name;
+    const char* declaration;
+};
+
+// The declarations repeat those of the script in create_schema and must stay the same as there.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {"users", "avatar", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "email", "TEXT NOT NULL DEFAULT ''"},
+    {"users", "sex", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "resume", "TEXT NOT NULL DEFAULT ''"},
+    {"rooms", "name", "TEXT NOT NULL DEFAULT ''"},
+    {"rooms", "avatar", "TEXT NOT NULL DEFAULT ''"},
+    {"rooms", "owner_uid", "TEXT REFERENCES users(uid)"},
+    {"room_members", "role", "INTEGER NOT NULL DEFAULT 3"},
+    {"room_members", "my_name", "TEXT NOT NULL DEFAULT ''"},
+    {"messages", "body", "TEXT"},
+    {"tokens", "pair_digest", "TEXT"},
+    {"tokens", "client", "TEXT NOT NULL DEFAULT ''"},
+    {"tokens", "revoked", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "hide", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "top", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "mute", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "shield", "INTEGER NOT NULL DEFAULT 0"},
+    {"conversations", "remark", "TEXT NOT NULL DEFAULT ''"},
+    {"conversations", "last_read_msg_id", "INTEGER NOT NULL DEFAULT 0"},
+    {"user_presence", "active_status", "INTEGER NOT NULL DEFAULT 2"},
+    {"user_presence", "loc_place", "TEXT NOT NULL DEFAULT ''"},
+};
+
+bool has_column(SQLite::Database& db, const OptionalColumn& column) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    query.bind(1, column.table);
+    query.bind(2, column.name);
+    return query.executeStep();
+}
+
+// Existing rows take the default of an added column, or null where it has none.
+void add_missing_columns(SQLite::Database& db) {
+    for (const OptionalColumn& column : kOptionalColumns) {
+        if (has_column(db, column)) {
+            continue;
+        }
+        db.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                column.declaration);
+    }
+}
+
+}  // namespace
+
 // No transaction is opened here. Unless the caller holds one, each statement commits by itself,
-// and a failure part way throws with the earlier tables already in place; the next call skips
-// those and goes on.
+// and a failure part way throws with the earlier tables and added columns already in place; the
+// next call skips those and goes on.
 void create_schema(SQLite::Database& db) {
     // friendships refers to rooms before rooms is created, which SQLite accepts because it looks
     // up a REFERENCES target when rows are written, and then only if the connection has foreign
     // keys switched on. The CHECK on friendships compares text, not numbers: '10010' sorts before
     // '9', so code that writes or looks up a pair must order it as strings. UNIQUE (from_uid,
     // client_id) holds per sender, so two users may use the same client id.
+    // A new column that may be null or has a default also goes into kOptionalColumns, so that
+    // databases which already have the table receive it.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key   TEXT PRIMARY KEY,
@@ -137,6 +196,8 @@
     loc_place     TEXT NOT NULL DEFAULT ''
 );
 )sql");
+    // Ahead of the other parts, so that they find the tables above with these columns in place.
+    add_missing_columns(db);
     create_assistant_schema(db);
     // The social tables refer to users and rooms from the script above.
     create_social_schema(db);
